When the first reading is pinned, the two tables in GridView do not behave as one grid. Turning the wheel over the pinned reading scrolls it out of sight, and dragging a column border changes that column in one table but not the other. Near the right end, the vertical scroll bar also pushes the columns out of line.

The pinned reading should stay put at a fixed height and take no keyboard focus. The wheel over it should scroll the rows below, and columns should line up after resizing and sideways scrolling, so differences are read against the right reference.

GridView shows one MeasurementGrid through two table views, m_first above m_rows, and both come from makeView with the same settings. They share a model, but each has its own scroll position and its own column widths. The only signal connection between them runs from the horizontal scroll bar of m_rows to the one of m_first. That is too little for two widgets that the operator reads as one table.

The wheel is the most visible problem. Setting both scroll bar policies of m_first to Qt::ScrollBarAlwaysOff hides the bars but does not stop scrolling, because QAbstractScrollArea still passes wheel events to the hidden bars. m_first holds the whole model, not just the first reading. With the usual three lines per notch and a model of several hundred rows, one notch down over it takes its vertical value from 0 to 3. Model row 3 then stands where the reference reading should be. With the new code the value in m_first stays at 0, and m_rows moves by three rows instead.

To get that, I need m_first to be a small QTableView subclass, PinnedView, whose wheelEvent passes the event to the viewport of m_rows. Resetting the vertical value of m_first to 0 whenever it changes would also keep the reading in place, but the wheel would then do nothing there. An operator who rolls the wheel over the table expects the rows to move. Sideways wheel movement takes the same route: it reaches the horizontal bar of m_rows, and the existing connection carries the new value back up.

Keys and clicks can also scroll an item view. If m_first has focus, the arrow keys move its current cell and the view scrolls to show it. A click on a half-visible column can shift the view sideways as well. PinnedView therefore takes no focus and switches auto-scroll off. Both views are created without editing or selection, so m_first loses nothing useful. A focus proxy to m_rows would be an alternative, but it complicates the tab order for little gain.

The row height in m_first needs to be fixed too. The vertical header lets the user drag row borders by default, and the upper view is meant to hold just the header and the first reading. A taller row would probably be cut off, since the view's height presumably comes from the default row height. Setting the resize mode of that vertical header to Fixed rules this out. The rows in m_rows keep the resize behaviour they have.

Column widths need a link in both directions. The header comment says that pinning hides the column header in the lower view, so while pinned the operator drags borders in m_first, and while unpinned in m_rows. Take a column that is 80 pixels wide in both views. Dragging it to 120 in m_first today leaves it at 80 in m_rows, so all later columns are 40 pixels off. With the new code, sectionResized sets 120 in the other view. That view emits its own signal, but the width it sends back is already in place, so the exchange ends there.

Hidden columns are the edge case in that link. MeasurementGrid uses a width of 0 for a column that exists but is not shown, and QHeaderView also reports a size of 0 when a section gets hidden. Copying that 0 would collapse the column in the other view without marking it hidden. sameColumnWidths therefore passes on only widths above 0 and leaves hiding to applyLayout. Callers of columnShown should get the answers they get today, because the link never changes whether a column is hidden.

The scroll bar causes a quieter misalignment. m_rows can show a vertical scroll bar and m_first cannot, so the viewport of m_first is wider by that amount. At the right end a table aligns its last column with its own viewport edge, so the two views settle at different offsets. Copying the scroll range of m_rows into m_first would not cure this, since the offset also depends on the viewport width. The viewports have to be equally wide.

I solve this by placing m_first in its own horizontal layout and setting that layout's right margin from the real geometry of m_rows. Suppose m_rows is 600 pixels wide with a 1-pixel frame and a 16-pixel scroll bar. Its viewport then ends at 583, and adding the frame gives 584, so the margin becomes 16. m_first is 584 pixels wide, and its viewport also ends at 583. Without a scroll bar the margin is 0. Measuring the geometry is safer than asking the style for a scroll bar width, because some styles draw the bar over the content.

PinnedView watches the viewport of m_rows for resize events, since that is the moment the free width changes, whether the window was resized or the scroll bar appeared. When the window changes size and the bar stays, the margin keeps its value, so the layout is not disturbed again. The filter checks that m_rows is set, because the base class may run it before follow is called.

One timing gap remains in the horizontal link. setValue on the bar of m_first is capped by that bar's current range, and this range can be out of date just after the view appears or its margin changes. If the range grows later, nothing repeats the value. A connection on rangeChanged takes the value from m_rows again. I do not link the bars both ways, because a capped value in m_first would then pull m_rows back from its right end.

A test should pin a grid with many rows, send a wheel event to the viewport of the upper view, and check that its vertical value is still 0 while the lower one has moved. It should resize a column in each view in turn and compare the widths, with one column laid at width 0 that must stay hidden. It should also scroll a narrow, pinned widget fully to the right and compare the column positions in both views.

@@ -2,25 +2,69 @@
  * Shows one MeasurementGrid through two table views stacked in a layout. The upper view has no
  * scroll bars and stays hidden until pinned; it holds the header and the first reading. The lower
  * view scrolls through every model row. Pinning hides model row 0 and the column header in the
- * lower view, so the first reading stays above the latest rows. Column widths and hidden columns
- * are set again on each model reset.
+ * lower view, so the first reading stays above the latest rows. The upper view never scrolls by
+ * itself: the wheel over it moves the lower view. A column resized in one view takes the same
+ * width in the other, and the upper view leaves free the width of the lower view's scroll bar.
+ * Column widths and hidden columns are set again on each model reset.
  */
 #include "measurement/GridView.h"
 
 #include "measurement/MeasurementGrid.h"
 
+#include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace korvelan {
 
 namespace {
 
-QTableView* makeView(MeasurementGrid& grid, QWidget* parent)
+// The upper view. It stays at the first reading: wheel, keys and clicks do not scroll it.
+class PinnedView : public QTableView
 {
-    auto* view = new QTableView(parent);
+public:
+    explicit PinnedView(QWidget* parent) : QTableView(parent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setAutoScroll(false);
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    }
+
+    // Ties this view to the rows below it; strip is the layout that holds this view.
+    void follow(QTableView* rows, QLayout* strip)
+    {
+        m_rows = rows;
+        m_strip = strip;
+        m_rows->viewport()->installEventFilter(this);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(m_rows->viewport(), event);
+    }
+
+    // Keeps both viewports equally wide: the strip leaves free what the scroll bar takes below.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (m_rows && event->type() == QEvent::Resize && object == m_rows->viewport()) {
+            const int used = m_rows->viewport()->geometry().right() + 1 + m_rows->frameWidth();
+            m_strip->setContentsMargins(0, 0, qMax(0, m_rows->width() - used), 0);
+        }
+        return QTableView::eventFilter(object, event);
+    }
+
+private:
+    QTableView* m_rows = nullptr;
+    QLayout* m_strip = nullptr;
+};
+
+void setUpView(QTableView* view, MeasurementGrid& grid)
+{
     view->setModel(&grid);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::NoSelection);
@@ -29,7 +73,17 @@
     // Both views keep their columns in line: the row numbers take the same width in each.
     view->verticalHeader()->setFixedWidth(
         view->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 8);
-    return view;
+}
+
+// Gives a column resized in one view the same width in the other. A width of 0 only says that
+// the column was hidden, which applyLayout() does in both views.
+void sameColumnWidths(QTableView* from, QTableView* to)
+{
+    QObject::connect(from->horizontalHeader(), &QHeaderView::sectionResized, to,
+                     [to](int column, int, int width) {
+                         if (width > 0)
+                             to->setColumnWidth(column, width);
+                     });
 }
 
 } // namespace
@@ -38,22 +92,34 @@
     : QWidget(parent), m_grid(grid)
 {
     setObjectName(name);
-    m_first = makeView(grid, this);
+    auto* first = new PinnedView(this);
+    setUpView(first, grid);
+    m_first = first;
     m_first->setObjectName(name + QStringLiteral("_first"));
     m_first->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_first->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_first->hide();
-    m_rows = makeView(grid, this);
+    m_rows = new QTableView(this);
+    setUpView(m_rows, grid);
     m_rows->setObjectName(name + QStringLiteral("_rows"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_first);
+    auto* strip = new QHBoxLayout;
+    strip->addWidget(m_first);
+    layout->addLayout(strip);
+    first->follow(m_rows, strip);
     layout->addWidget(m_rows, 1);
 
     // One-way: only the lower view has a horizontal scroll bar, so the upper view follows it.
     connect(m_rows->horizontalScrollBar(), &QScrollBar::valueChanged,
             m_first->horizontalScrollBar(), &QScrollBar::setValue);
+    // The upper view's own range caps that value, so it is taken again when the range changes.
+    connect(m_first->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        m_first->horizontalScrollBar()->setValue(m_rows->horizontalScrollBar()->value());
+    });
+    sameColumnWidths(m_first, m_rows);
+    sameColumnWidths(m_rows, m_first);
     // lay() resets the model, which can change the column count and widths, so the layout is
     // redone then.
     connect(&grid, &QAbstractItemModel::modelReset, this, &GridView::applyLayout);
